An app launch can go wrong when it meets another instance that is busy or still starting. Two launches that start together can both find the name free, and the later one then silently takes the name from the first, which can no longer be reached. An instance too busy to take the connection within a second is treated as crashed and loses its name too. The time limit for handing over links also restarts at each step, so a launch can wait far longer than asked. Launches should leave such an instance in place, and the limit should cover the whole hand-over.

The comment in `listen` already states the danger. With access options set, Qt binds aside and renames over the name, so a second server silently replaces a live one. The present answer is a probe: connect to the name, return false if that works within 1000 ms, otherwise call `removeServer` and listen. That protects an instance that is already up and responsive, but it leaves two gaps, and both end with a live instance that nobody can reach.

The first gap is between the probe and `m_server.listen(name)`. Take launches A and B that start together on a free name. Both probes fail, so both go on. A removes the leftovers and listens, and its `listen` returns true. B then removes A's fresh socket, listens, and also gets true. There are now two running instances for one profile, and later links only ever go to B. Opening several links at once is an ordinary way to get there, because each link probably starts its own launch.

The second gap is how a failed probe is read. `waitForConnected(1000)` returns false when the name is missing or refused, but also when the time simply runs out. The code treats both as "nobody answers" and removes the name. An instance whose queue of pending connections is full is busy, not crashed, and it should keep its place.

For the first gap, the probe, the removal and the bind have to happen as one step across processes. A second probe just before `m_server.listen(name)` would only narrow the window. A `QLockFile` closes it, comes with Qt Core, and recognises a lock left behind by a process that has died, so a crash in the middle does not block later launches. I hold it only inside `listen`: it arbitrates the claim, while the socket stays the sign that an instance is running. With the lock, B waits until A is listening, then probes, connects and returns false. The app's startup code already reacts to a false result by forwarding its links, so B ends up handing them to A.

The lock file goes in the temporary directory, named after the socket with `.lock` appended. The name from `serverName` is a short prefix plus hex digits, so it is safe as a file name. If the lock cannot be created at all, for instance because that directory is not writable, `tryLock` fails with something other than `LockFailedError`. In that case I continue with the probe alone, which is what happens today. Refusing to start over a missing lock file would be a worse outcome than the small race.

If the lock is still held after 5000 ms, `LockFailedError` says that another launch is in the middle of claiming the name, and `listen` returns false. The holder keeps the lock for one probe of at most 1000 ms plus the bind, so 5000 ms leaves room for a few launches in a row. The cost is that `listen` can now block for about six seconds in the worst case instead of one. On a free or stale name the probe is normally refused at once, so the usual start should not become noticeably slower.

For the second gap I move the probe into a helper, `isHeld`. It returns true on a connection, and also when the socket is still in `ConnectingState` after the wait or reports `SocketTimeoutError`. I considered accepting only `ServerNotFoundError` and `ConnectionRefusedError` as proof of a free name, but then an unusual error on some platform would stop the app from starting where it starts today. Singling out the timeout is the narrower change: other errors still lead to `removeServer`, as they do now.

The same busy instance also exposes a weakness in `forward`. It passes the full `timeoutMs` to the connection wait, to the write wait and to each pass of the loop that waits for the answer. Startup calls it with 1500 first, and that number should mean 1500 ms in total. Suppose connecting takes 1000 ms and the answer comes 1400 ms later: at present the call returns true after about 2400 ms. With one `QDeadlineTimer`, 500 ms remain for the answer and the call returns false at about 1500 ms.

The loop is the worse case. With `timeoutMs` at 300 and a peer that sends one byte without a newline every 200 ms, each `waitForReadyRead` succeeds, `canReadLine` stays false and the call never returns. Under a single deadline the second wait gets only 100 ms, nothing arrives in that time, and `forward` returns false at about 300 ms. A negative `timeoutMs` still means no limit, because `QDeadlineTimer` treats it as forever and `remainingTime` then gives -1, which the socket waits understand.

One limit remains as it is. When `forward` gives up after writing, the busy instance may still read those links later, so false means "not confirmed" rather than "not delivered". That already holds today, and curing it would need a change to the message itself, so I leave the exchange between the launches alone.

Tests should pin down three things. Two instances calling `listen` on the same free name from two threads should give exactly one true, and a `forward` afterwards should reach that one. A peer that accepts but trickles bytes without a newline should make `forward` return false close to its limit. A stale socket file with nobody behind it should still be replaced, so that recovery after a crash keeps working.

@@ -1,11 +1,13 @@
 #include "Device/Links/AppInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,10 +18,40 @@
 // Links are short; anything bigger is not from our own launcher.
 constexpr qint64 kMaxMessageBytes = 256 * 1024;
 
+// How long a probe waits for an instance to take the connection.
+constexpr int kProbeTimeoutMs = 1000;
+
+// How long a launch waits for others that are claiming the same name.
+constexpr int kClaimTimeoutMs = 5000;
+
 QString canonical(const QString &dir)
 {
     const QString path = QFileInfo(dir).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : path;
+}
+
+// The lock file that launches take in turn while they claim a name.
+QString claimPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// What is left of a deadline, as the socket waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether an instance holds the name. One that is too busy to take the
+// connection in time is alive all the same and keeps its place.
+bool isHeld(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    return probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError;
 }
 
 } // namespace
@@ -41,17 +73,19 @@
 
 bool AppInstance::forward(const QString &name, const QStringList &links, int timeoutMs)
 {
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact) + '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running instance answers once it has the links.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -59,13 +93,20 @@
 
 bool AppInstance::listen(const QString &name)
 {
+    // Launches that start together take turns from the probe to the bind;
+    // otherwise each would find the name free and the last would win it.
+    QLockFile claim(claimPath(name));
+    if (!claim.tryLock(kClaimTimeoutMs)) {
+        // Another launch is still becoming the running instance.
+        if (claim.error() == QLockFile::LockFailedError)
+            return false;
+        // No lock file can be made there: the probe alone has to do.
+    }
     // With access options set, Qt binds aside and renames over the name, so
     // it would silently take a live instance's place: ask first.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    if (isHeld(name))
         return false;
-    // Nobody answers: whatever is left there is from a crash.
+    // Nobody holds it: whatever is left there is from a crash.
     QLocalServer::removeServer(name);
     return m_server.listen(name);
 }
